A scale's caption always comes out as a single line of text, even when its string contains line feeds, so a long caption cannot be stacked as a name above its unit. Draw each line of the caption below the previous one, aligned by the caption alignment. Captions without a line feed must look as they do now.

DrawCaption measures the whole of s_.caption with one TextWidth call, shifts x by that width or half of it, and passes the whole string to a single TextOut. Nothing there looks for a line feed. TextOut places one text cell by its top-left corner, so a caption such as "Flow\nl/min" probably comes out as one row with a stray or missing glyph where the break is. The alignment is also computed from the combined width, which fits neither line.

I split the caption at '\n' and align every line on its own width around the same x. Splitting has to happen before measuring, because right and centre alignment depend on the width of the individual line. The first line keeps the present y and later lines go downwards. I considered stacking the lines away from the axis, but captionPosX and captionPosY are plain x and y offsets whatever the orientation, so a fixed downward direction fits them better. A caption that needs more room above its anchor can use a smaller captionPosY.

Take an anchor at X 20, captionPosX 4 and centre alignment, and assume widths of 24 for "Flow", 30 for "l/min" and 54 for the whole string, with a text height of 14. Today the single TextOut starts at 24 - 27 = -3. With the split, "Flow" starts at 24 - 12 = 12 on y, and "l/min" starts at 24 - 15 = 9 on y + 14. The plain caption "Flow" starts at 12 on y both before and after, because it gives a list of one line.

The spacing is the height of "T", which depends only on the font, so the text cells of adjacent lines meet without overlapping when the brush is solid. An empty line draws nothing but still takes up its height, so two line feeds in a row leave a gap. Only '\n' separates lines; a carriage return stays part of its line. A test should pin down the position of the second line for all three alignments, the gap left by an empty line, and an unchanged picture for a one-line caption.

@@ -61,6 +61,7 @@
     void DrawTickLabel(TCanvas& canvas, int base, int pos, const ScaleTick& tick) const;
     void DrawHorizontalLabel(TCanvas& canvas, int lineBase, int pos, const QString& text) const;
     void DrawVerticalLabels(TCanvas& canvas, int base, int pos, const ScaleTick& tick) const;
+    // Line feeds in the caption separate its lines, drawn from the top down.
     void DrawCaption(TCanvas& canvas, int base) const;
     int CaptionAnchorOffset() const;
     void DrawCalendarMessage(TCanvas& canvas, int base, CalendarMessage message) const;
@@ -233,16 +234,25 @@
     // The caption's offsets are added as x and y whatever the orientation, not as along and
     // across.
     const TPoint anchor = geometry_.At(CaptionAnchorOffset(), base);
-    int x = anchor.X + s_.captionPosX;
+    const int x = anchor.X + s_.captionPosX;
     const int y = anchor.Y + s_.captionPosY;
-    const int w = canvas.TextWidth(s_.caption);
-    // Left alignment starts the caption at x. Right alignment ends it at x, and centre alignment
-    // centres it on x.
-    if (s_.captionAlignment == taRightJustify)
-        x -= w;
-    else if (s_.captionAlignment == taCenter)
-        x -= w / 2;
-    canvas.TextOut(x, y, s_.caption);
+    const int h = canvas.TextHeight(QStringLiteral("T"));
+    const QStringList lines = s_.caption.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        // An empty line draws nothing but keeps its height.
+        if (line.isEmpty())
+            continue;
+        const int w = canvas.TextWidth(line);
+        // Left alignment starts each line at x. Right alignment ends it at x, and centre alignment
+        // centres it on x.
+        int left = x;
+        if (s_.captionAlignment == taRightJustify)
+            left -= w;
+        else if (s_.captionAlignment == taCenter)
+            left -= w / 2;
+        canvas.TextOut(left, y + i * h, line);
+    }
 }
 
 void ScalePainter::Pass::DrawCalendarMessage(TCanvas& canvas, int base, CalendarMessage message) const
